A charger log whose last resistance reading has usable values for its cells but no usable pack total gives its record no resistance, so that log is missing from the battery's wear history. Use the cells' combined resistance then, but only if every cell has a usable value.

pointOf turns one log's figures into a TPoint. For the resistance it looks only at lastResistance->total and requires that value to be finite and above 0. A TResistanceReading also carries cells, the resistance of each cell in use in mΩ, and pointOf ignores it. If the total is 0 or NaN, Resistance stays absent even when the reading describes every cell. Some chargers probably report only cell values; whether the log reader already fills in a total for them still has to be checked.

The cells in use of a pack are normally in series, so their sum is the natural substitute for the missing total. I keep the total first whenever it is usable, so readings that give a point today give the same number afterwards. I could work the sum out in the log reader instead, but then the reading would no longer show what the device wrote, and the choice matters only for the wear point. A small helper, packResistance, next to the other file-local function keeps pointOf short. The sum probably comes out slightly below a measured total, because leads and connectors are not in it. I accept that, since a slightly low value tells more than a gap.

Take a reading with total 0 and cells 2.1, 2.3 and 2.2. Today its point has no Resistance; with the helper it gets about 6.6 mΩ. With total 9 and the same cells, the result is 9 both before and after. With total 0 and cells 2.1, 0 and 2.2, the point stays without a resistance. A partial sum of 4.3 would make the pack look healthier than it is, so one cell that is not finite or not above 0 rules out the whole sum. An empty cells list leaves the sum at 0, which also yields no value.

TPoint and the signature of pointOf stay as they are, so callers need no change. They do notice that hasFigures() is now true for such a record, and that latest() can pick its resistance. A test should pin down the three readings above and the empty list, comparing the sum with a tolerance because it is a floating-point addition. It should also include a NaN total with good cells, which must take the same path as a total of 0.

@@ -38,6 +38,23 @@
 namespace ChargerLogHealth {
 
 namespace {
+
+// The pack's resistance in a reading: its total or, when that is missing, the sum of its cells,
+// which are in series. Absent when a cell lacks its value: a partial sum would flatter the pack.
+std::optional<double> packResistance(const ChargerLog::TResistanceReading &reading)
+{
+    if (std::isfinite(reading.total) && reading.total > 0)
+        return reading.total;
+    double sum = 0;
+    for (const double cell : reading.cells) {
+        if (!std::isfinite(cell) || cell <= 0)
+            return std::nullopt;
+        sum += cell;
+    }
+    if (sum > 0)
+        return sum;
+    return std::nullopt;
+}
 
 // A name in the folder: cheap enough for every record of a large log.
 QString resolveIn(const QString &folder, const QString &name)
@@ -96,9 +113,8 @@
         point.FinalVoltage = *figures.finalVoltage;
     if (figures.charge && figures.cellSpread && std::isfinite(*figures.cellSpread))
         point.CellSpread = *figures.cellSpread;
-    if (figures.lastResistance && std::isfinite(figures.lastResistance->total) &&
-        figures.lastResistance->total > 0)
-        point.Resistance = figures.lastResistance->total;
+    if (figures.lastResistance)
+        point.Resistance = packResistance(*figures.lastResistance);
     return point;
 }
 
